The statistics scenario checks the "Stat of numbers" dialog for just one filtered run, filter 52, and then quits with that filter still on. There the only figure fixed by hand is the number of lines, 38. Please also cover a run with filter 20 alone, after filter 52 is switched off again, so that combinations without adjacent neighbours are counted. In that run all 39 numbers occur, but with unequal counts. The expected total and the least and most frequent lines should be held against figures worked out by hand, so that a mistake in the expectation itself is caught.

After the full system, the scenario has a single filtered case. Filter 52 keeps the combinations whose first number is even, so number 1 never occurs and the list has 38 lines. After that case the scenario calls `end_view` and `quit`, so filter 52 is still on at the end. No run follows in which a number that was missing has to come back.

The filter 52 case is also thin on independent figures. Both `kept` and `counts` come out of one pass over the combinations, and only the 38 is a literal. The dialog is therefore compared with a computed expectation, and a slip in that computation would show up as a confusing mismatch in the dialog instead of being caught at its source.

Filter 20 suits a second case well. The engine describes its measure as whether any neighbours are adjacent, compared with a fixed bound of 0, so it keeps the combinations in which no two numbers differ by 1. It has no parameter, so switching it on takes one click, as with filter 52. The predicate is a short `std::adjacent_find` over the ascending numbers. For example, 1,3,5,7,9,11,13 is kept, while 2,3,5,7,9,11,13 is rejected, although filter 52 keeps it because its first number is 2.

The figures can be worked out by hand. There are C(33,7) = 4272048 combinations of seven numbers out of 39 without adjacent neighbours. If number 2 is in, 1 and 3 are out, and six numbers remain to be chosen from 4..39, which gives C(31,6) = 736281. If number 1 is in, only 2 is out, which gives C(32,6) = 906192. Mirroring the range maps n to 40 - n, so 38 shares the count of 2, and 39 shares the count of 1. The numbers further inside lie between these two counts; number 3, for instance, occurs 763686 times.

This makes the expected list easy to anchor. It starts with `0000736281=02` and `0000736281=38` and ends with `0000906192=39`. The first two lines show that numbers from opposite ends of the range with equal counts are ordered by number, and the last line shows that the most frequent number comes at the bottom. These checks run on the expected lines before the program counts anything, so a wrong expectation fails under its own name. Under filter 52, number 1 has no line at all; in the new run it has one with the count 906192.

The pass that the filter 52 case writes inline is exactly what the new case needs, with a different condition. Copying the loop would give two versions of the same bookkeeping, so I move it into `expected_counts`, which takes the condition as a `std::function` and returns the total together with the counts for each number. That needs `<functional>`. Unpacking the result into `kept` and `counts` leaves the rest of the filter 52 case as it is, with the same values: the condition `c[0] % 2 == 0` accepts exactly what the old early return let through.

Filter 52 has to be clicked again before filter 20 is switched on, because otherwise the run would apply both filters. I need no separate check for that. `count_and_store` checks the count report against the count it is given, and leaving filter 52 on would reject kept combinations such as 1,3,5,7,9,11,13, so the total would fall short of 4272048. The clicks come after `end_view`, when the main window takes input again.

The price is one more pass over all combinations, one more count run and one more opening of the statistics dialog, which seems acceptable for a scenario that already does each of these. I leave out a case that combines both filters, because its figures would be harder to work out by hand and it would test the filters more than the statistics. The new case ends with a `note` in the same form as the others, so the output shows that it was reached.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace gui {
@@ -35,6 +36,24 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a count run should store: how many combinations, and how many of them hold each number
+// (index 0 of counts is unused).
+struct Expected {
+    uint32_t kept = 0;
+    std::array<uint32_t, 40> counts{};
+};
+
+// Works that out by going over all combinations and taking those that keep accepts.
+Expected expected_counts(const std::function<bool(const Combination&)>& keep) {
+    Expected e;
+    for_each_combination([&](const Combination& c) {
+        if (!keep(c)) return;
+        ++e.kept;
+        for (int n : c) ++e.counts[static_cast<size_t>(n)];
+    });
+    return e;
 }
 
 // Opens the statistics over the viewer, checks the dialog, closes it with "Cancel".
@@ -119,15 +138,8 @@
     end_view(main, viewer);
 
     // Filter 52, "1. number is even": number 1 never occurs.
-    std::array<uint32_t, 40> counts{};
-    uint32_t kept = 0;
-    // Computes what filter 52 should keep by going over all combinations: kept counts the
-    // combinations whose first number is even, and counts adds up the numbers they contain.
-    for_each_combination([&](const Combination& c) {
-        if (c[0] % 2 != 0) return;
-        ++kept;
-        for (int n : c) ++counts[static_cast<size_t>(n)];
-    });
+    const auto [kept, counts] =
+        expected_counts([](const Combination& c) { return c[0] % 2 == 0; });
     toggle_filter(main, 52);
     viewer = count_and_store(main, kept);
     const std::vector<std::string> lines = expected_lines(counts);
@@ -136,6 +148,25 @@
     check_statistics(main, viewer, kept, lines);
     note("filter 52: " + std::to_string(kept) + " combinations, number 1 missing");
     end_view(main, viewer);
+
+    // Filter 20 alone, no adjacent neighbours: every number occurs, but not equally often. With
+    // 2 or 38 there are C(31,6) = 736281 combinations, with 1 or 39 there are C(32,6) = 906192.
+    const auto [apart_kept, apart_counts] = expected_counts([](const Combination& c) {
+        const auto adjacent = [](int a, int b) { return b == a + 1; };
+        return std::adjacent_find(c.begin(), c.end(), adjacent) == c.end();
+    });
+    expect_int(apart_kept, 4272048, "combinations without adjacent neighbours"); // C(33,7)
+    const std::vector<std::string> apart_lines = expected_lines(apart_counts);
+    expect_int(static_cast<long long>(apart_lines.size()), 39, "numbers that occur with filter 20");
+    expect_text(apart_lines[0], "0000736281=02", "first expected line with filter 20");
+    expect_text(apart_lines[1], "0000736281=38", "second expected line with filter 20");
+    expect_text(apart_lines.back(), "0000906192=39", "last expected line with filter 20");
+    toggle_filter(main, 52); // off again
+    toggle_filter(main, 20);
+    viewer = count_and_store(main, apart_kept);
+    check_statistics(main, viewer, apart_kept, apart_lines);
+    note("filter 20: " + std::to_string(apart_kept) + " combinations, number 1 back");
+    end_view(main, viewer);
     quit(main);
 }
 
